GetImageSkew looks only 10 degrees either way in a portrait picture, although it allows 20 in a landscape one. A portrait picture whose text leans somewhat further gets an angle at the limit, so turning by that angle leaves it crooked.

When the winning angle of a portrait picture lies at an end of that range, please let the measurement carry on outwards, up to the same 20 degrees, and report the sharper angle if there is one. Landscape results must stay as they are, and so must portrait results whose winning angle lies inside the 10 degrees.

GetImageSkew sets its range with lo and hi. A landscape picture gets trial angles 140 to 220, and a portrait one 160 to 200. Trial angles are half-degrees around 180, so these ranges are 20 and 10 degrees either way. The search lambda tries the even angles from lo to hi, then the odd angles around the best one, and never leaves the range.

That is a problem when a portrait picture leans by more than 10 degrees. The variance then tends to rise towards the end of the range that is nearer to the true angle, and the end itself can win. The function reports this end as if it were a measured peak. A best angle at 160 or 200 only says that the profile was still getting sharper when the search stopped, so it is a good sign that the search should go on.

Take a portrait picture whose lines run across and whose profile is sharpest at trial angle 204, which is 12 degrees. If the variance rises steadily up to there, the even round ends with 200 as its best. The odd round then tries 191 to 199, because hi cuts it off, and the result is 200 - 180 = 20. With the new code the search continues at 201, finds its best at 204, sees nothing better up to 212 and returns 24.

A picture whose best angle is 186 shows the opposite case. Both versions try the odd angles 177 to 195 around it, and if 186 remains the best, both return 6. Since 186 is neither lo nor hi, nothing further is tried when its direction wins.

The simplest alternative is to give each picture the range 140 to 220. I decide against it for two reasons. It raises the even round of a portrait picture from 21 projections to 41 in each direction, even when the text is nearly straight. It also lets a chance peak far out beat a correct angle near zero, so portrait results that are right today could change. Extending only from an end avoids both.

The extension walks outwards one half-degree at a time, where the first round steps by two. This keeps the loop simple, because no second round is needed to fill in the skipped angles. It stops at kWidestLean, which is 40 trial angles from 180. It also stops once it is more than kMaxBarren, which is 8, past the best angle so far. With that second limit a useless extension costs 8 projections instead of 20, and the walk does not wander to an unrelated peak beyond a long stretch without gain.

Lines can run across or down, and each direction has its own Search. I run both searches over the normal range first and compare them as today. Only if the winner lies at an end do I call widen, and then for both directions. Each direction that is itself at an end moves outwards, and the comparison is repeated. The losing direction gets the same chance because the true peak may belong to it. If it stayed at its limit, the second comparison would set a real peak against a value from a slope.

Waiting for the first comparison has a price. If the leaning direction loses to the other one, and that one has its best angle inside the range, no extension happens and the answer is the same as today. I accept this, because it gives a clear guarantee: a portrait picture whose winning angle lies inside the 10 degrees keeps exactly its present result. Without the guarantee, a losing direction could be extended and overturn an answer that was already good.

An empty profile needs different treatment in the two phases. In search, a false from tryAngle makes GetImageSkew return 180, the value for no result, and that stays. In widen a usable angle already exists, so an empty profile further out only ends the walk and the best angle so far is kept. Otherwise a picture that gets an angle today could lose it through the extra attempts.

Landscape pictures need no separate condition in widen. Their range already ends at 140 and 220, so the first angle outside would be 139 or 221, which is 41 away from 180 and fails the loop condition at once. The range ends now come from kWidestLean and kPortraitLean, which give the same four values as before. Both must be even, since the first round steps by two from lo and has to try the even angles, so a static_assert states that.

Two pieces of code have to move for this. tryAngle sits inside search and captures its parameters, while widen needs it too, so it becomes a lambda beside search that receives the direction and the Search. downWins becomes a lambda because it is evaluated again after the extension. The formula itself stays, including the rule that a tie goes to across. Callers may notice that a portrait picture can now yield up to 40 in size where 20 was the limit. A landscape picture can already yield 40, so they probably handle such values, but I still want to check that.

A test should draw a portrait edge map with several long parallel lines at about 12 degrees and expect a result close to 24 in size, once for each sign, so that both ends are covered. A second portrait map with lines at about 3 degrees should give the same angle as before. A landscape map that leans beyond 20 degrees should never yield more than 40 in size. The tests should allow a half-degree or so of tolerance, because drawn lines are stepped and neighbouring angles can score almost alike.

@@ -4,7 +4,9 @@
  * projects their edge pixels at a range of angles and takes the one with the sharpest profile,
  * since text lines seen end-on pile up in few bins. GetBlockSkew does the same for one box over a
  * narrow range, and IsLegalSkewAngle decides whether the box may be turned by that much. Trial
- * angles are half-degrees around 180, which is taken off the result.
+ * angles are half-degrees around 180, which is taken off the result. GetImageSkew starts with a
+ * narrower range in a portrait picture than in a landscape one and goes on past an end of it when
+ * the winning angle lies there.
  */
 #include <initializer_list>
 
@@ -20,6 +22,14 @@
 constexpr i32 kMaxSide = 2048;
 // One bin for each offset from -kMaxSide to kMaxSide, with offset 0 in the middle.
 constexpr i32 kMaxBins = 2 * kMaxSide + 1;
+
+// How far from 180 GetImageSkew may go, and how far it goes at first in a portrait picture.
+constexpr i32 kWidestLean = 40;
+constexpr i32 kPortraitLean = 20;
+// The first round steps by two and must meet both ends of its range.
+static_assert(kWidestLean % 2 == 0 && kPortraitLean % 2 == 0);
+// Past the end of the range the search gives up after this many angles without a better one.
+constexpr i32 kMaxBarren = 8;
 
 struct Box {
   i32 left, right, top, bottom;
@@ -220,9 +230,11 @@
     for (i32 i = 0; i < ctx->blockCount; ++i) chosen[n++] = FromBound(ctx->blocks[i]->box);
   }
 
-  // Allows 20 degrees either way in a landscape picture and 10 in a portrait one.
-  const i32 lo = landscape ? 140 : 160;
-  const i32 hi = landscape ? 220 : 200;
+  // Starts with 20 degrees either way in a landscape picture and 10 in a portrait one; widen below
+  // can take the portrait one up to 20 as well.
+  const i32 lean = landscape ? kWidestLean : kPortraitLean;
+  const i32 lo = 180 - lean;
+  const i32 hi = 180 + lean;
   const i32 d = FastSqrt(static_cast<u32>(2 * W * H));
   Profile profile(d);
   // The sharpest profile of one line direction: its angle, variance and
@@ -232,15 +244,16 @@
     i64 variance = 0;
     i64 mean = 0;
   };
+  // Scores one angle and keeps it when it beats the best so far; false when the profile is empty.
+  auto tryAngle = [&](i32 a, LineRun lines, Search* found) {
+    if (!profile.Project(edge, W, chosen, n, a, false, lines)) return false;
+    const i64 score = profile.Variance();
+    if (score > found->variance) *found = {a, score, profile.Mean()};
+    return true;
+  };
   auto search = [&](LineRun lines, Search* found) {
-    auto tryAngle = [&](i32 a) {
-      if (!profile.Project(edge, W, chosen, n, a, false, lines)) return false;
-      const i64 score = profile.Variance();
-      if (score > found->variance) *found = {a, score, profile.Mean()};
-      return true;
-    };
     for (i32 a = lo; a <= hi; a += 2)
-      if (!tryAngle(a)) return false;
+      if (!tryAngle(a, lines, found)) return false;
     if (found->angle != 0) {
       // The first round tried even angles; starting at an odd distance makes this one try the odd
       // angles around the best. A best of 186 leads to 177, 179 and so on up to 195.
@@ -248,9 +261,21 @@
       // tryAngle may move found->angle during the loop, so the centre is kept apart.
       const i32 centre = found->angle;
       for (i32 a = from; a <= centre + 9 && a <= hi; a += 2)
-        if (!tryAngle(a)) return false;
+        if (!tryAngle(a, lines, found)) return false;
     }
     return true;
+  };
+  auto atEnd = [&](const Search& s) { return s.angle == lo || s.angle == hi; };
+  // A best angle at an end of the range may only be the slope of a peak outside it. This follows
+  // the slope outwards by single half-degrees; a best of 200 leads to 201, 202 and so on. In a
+  // landscape picture the range is the widest already and the loop does not start.
+  auto widen = [&](LineRun lines, Search* found) {
+    if (!atEnd(*found)) return;
+    const i32 step = found->angle == hi ? 1 : -1;
+    // found->angle moves along with each better angle, and the search for the next one starts anew.
+    for (i32 a = found->angle + step; Abs(a - 180) <= kWidestLean && Abs(a - found->angle) <= kMaxBarren; a += step)
+      // An empty profile out here ends the walk but leaves the angle found so far.
+      if (!tryAngle(a, lines, found)) break;
   };
   // A block's shape does not tell which way its lines run: a few short
   // lines make a tall block and a turned card lays its lines down the
@@ -261,9 +286,17 @@
   if (!search(LineRun::kAcross, &across) || !search(LineRun::kDown, &down)) return 180;
   // Compares the two quotients by cross products. Down with variance 900 and mean 9 loses to
   // across with 500 and 4, since 900 * 5 < 500 * 10. A tie goes to across.
-  const bool downWins =
-      down.angle != 0 && (across.angle == 0 || down.variance * (across.mean + 1) > across.variance * (down.mean + 1));
-  return (downWins ? down.angle : across.angle) - 180;
+  auto downWins = [&] {
+    return down.angle != 0 &&
+           (across.angle == 0 || down.variance * (across.mean + 1) > across.variance * (down.mean + 1));
+  };
+  // A winner inside the range stands as it is. One at an end is not settled yet, so each direction
+  // that stopped at an end goes on outwards before the two are compared again.
+  if (atEnd(downWins() ? down : across)) {
+    widen(LineRun::kAcross, &across);
+    widen(LineRun::kDown, &down);
+  }
+  return (downWins() ? down.angle : across.angle) - 180;
 }
 
 i32 GetBlockSkew(const u8* edge, const BoundBox* box, i32 width, i32 height) {
